The end-to-end judgement test packs the uninterrupted run, the killed child and the cancelled run into one test body. If the kill never lands, the cancel and resume check does not run at all. The kill itself is tried on part 2 only, so nothing shows that a run recovers when part 1 or part 3 loses its child.

Please have the uninterrupted run, the killed child and the cancelled run pass or fail separately, and cover the loss of each of the three parts. A failure should name the part that was killed. Existing checks must stay.

The present test is one body with three scopes. The first makes the reference files from an uninterrupted run. The second kills a child and compares the finished files with that reference. The third cancels, resumes and compares again. The scopes share only `reference` and `kLongRows`, so the scenarios are independent in everything but their place in one function.

That place matters because of the fatal assertions. `ASSERT_TRUE(killer.signalled())` returns from the whole test when it fails, so a kill that never lands also removes the cancel scenario from the results. The same holds for `ASSERT_EQ(reference.size(), 2u)`. The assertion itself is right, since comparing files after a kill that did not happen proves nothing, but its reach is too wide.

The second weakness is coverage. The killer watches the result file of part 2 and accepts only the child whose sequence is "002", and the expected log line ends in タスク002. The market is split into three parts, and nothing tries the first or the last of them. Those are the places where an error in numbering or in gathering the parts would most likely show, so they deserve the same check as the middle one.

I want three tests under the existing suite name `JudgementEndToEnd`: the uninterrupted run, the killed child, and the cancelled and resumed run. Keeping the suite name means that a filter on the suite still selects everything. The old test name goes away, so anything that selects that exact name would have to follow. I should check the test registration for it, though I think a filter on the suite is more likely.

The reference is the one thing that the tests share, and making it costs a complete run on long series. I put it in `UninterruptedFiles()`, which keeps the map in a function-local static. The first test that asks for it pays for the run, and later tests in the same process read the stored map. A suite-level set-up would need a fixture class with a static member and would gain nothing here. A local static also works when a single test is selected or when each test gets its own process, in which case each process makes its own reference.

There is one trap in that sharing. `Installation` installs the user interface and the program parts for the whole process, so two of them must not be alive together. If a test built its own installation first and then asked for the reference, the nested run would replace what the outer one had installed. Therefore each test fetches the reference before it constructs `run`, and the comment on the function says so. Inside the function, the installation lives in a lambda and is gone before the map is handed out.

A failed reference run has to stay visible as well. The checks inside the lambda report in whichever test runs first, but a later test would only see the stored result. When the result or summary file is missing, `ExpectCompleteRun` gives an empty map, and two empty maps would compare as equal. For that reason the killed and the cancelled test each repeat `ASSERT_EQ(reference.size(), 2u)` before they start, instead of relying on the uninterrupted test to have caught it.

For the kills I loop over parts 1 to 3 with a fresh `Installation` each time. The child's sequence word and the log line both use three digits, as the present "002" shows, so `"00" + std::to_string(part)` is enough for this range. That one string, `number`, then serves the child selection, the expected log text and the trace message, so the three cannot drift apart.

Take part 3 as an example. Under the present lines the selection compares "003" with "002", gets false, and that child is never signalled. Under the new lines `number` is "003" in the third round, the watcher looks at the result file of part 3, and the child with "003" gets SIGKILL. The error log must then contain the message ending in タスク003, and the finished files must equal the reference. For part 2 the values are exactly those of today: "002", the same result path and the same log text.

I considered a value-parameterized test for the parts. It would report each part on its own, but it needs a suite of its own with a prefix in its name, which moves these cases out of `JudgementEndToEnd`. The loop with `SCOPED_TRACE` keeps the suite and still names the killed part in a failure. Its price is that a kill which does not land ends the remaining rounds of that test. It no longer touches the cancel test, and that was the serious part of the problem.

The condition "this part has judged a company" stands twice in the file, once in the freezer of `CancelWhileFrozen` and once in the killer. Both scenarios depend on it to strike at the right moment, so I give it one definition, `HasJudgedCompany`. It must keep the error check: for a missing file `fs::file_size` returns the largest value of its type, so the size comparison alone would be true. With `!ec` the answer is false. A file one byte short of `kKagiJudgeRecSize` gives false and a file of exactly that size gives true, before and after.

Both callers still compute the path before the watching starts, and the predicate receives only a finished string. That matters because the predicate runs on the signaller's own thread, while `PartResultPath` takes the run environment by non-const reference. Passing the environment into the helper would be shorter at the call, but it would let two threads use the same record.

The cancel scenario keeps its checks and their order: the freeze happened, one box with its text, step "02", an unfinished part, and the request still stored. Then comes the resume with answer 1 and the comparison with the reference. Only its surroundings change. I do not add a second cancel or a declined offer, because the outcome of those would be a guess about the program and not something that these checks already establish.

The cost is run time. In one process the new arrangement makes two more complete runs than today, for the kills of parts 1 and 3. I keep the long series for all of them, since a part must still be judging when the signal arrives, and a shorter series would make the test depend on the load of the machine. `kLongRows` moves to namespace scope with its explanation, because the reference and both interrupted scenarios have to use the same number of rows for their files to be comparable at all.

@@ -1,6 +1,7 @@
 // A whole judgement run with the real Korvane as the child copies: the parent
 // runs in this process, so that a test can cancel it or kill one of its
-// children at a chosen moment.
+// children at a chosen moment. Each way of interrupting it is a test of its
+// own, held against the files of an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -39,6 +40,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using judgement_e2e::Installation;
+using ResultFiles = std::map<std::string, std::string>;
+
+// Long series, so that a part is still judging when the killer acts, also on
+// a busy machine.
+constexpr long kLongRows = 16 * judgement_e2e::kRows;
+
+// Whether a part has judged a company: its result file holds a record.
+bool HasJudgedCompany(const std::string& partResults) {
+    std::error_code ec;
+    return fs::file_size(partResults, ec) >= analysis::kKagiJudgeRecSize && !ec;
+}
 
 // Freezes the children as part 1 judges its first company, presses cancel,
 // and lets them go on once the parent has asked part 1 to stop: part 1 then
@@ -51,8 +63,7 @@
           freezer_(
               SIGSTOP,
               [firstPart = analysis::PartResultPath(env, Installation::kProcess, 1, "JPN")] {
-                  std::error_code ec;
-                  return fs::file_size(firstPart, ec) >= analysis::kKagiJudgeRecSize && !ec;
+                  return HasJudgedCompany(firstPart);
               },
               [](const std::string&) { return true; }) {}
     ~CancelWhileFrozen() override { Thaw(); }
@@ -94,58 +105,70 @@
     return false;
 }
 
-// An uninterrupted run gives the judgement files; a run whose child is
-// killed mid-part, and a run cancelled and resumed through the resume offer,
-// give the same files byte for byte.
-TEST(JudgementEndToEnd, InterruptedRunsGiveTheFilesOfAnUninterruptedOne) {
-    // Long series, so that a part is still judging when the killer acts,
-    // also on a busy machine.
-    constexpr long kLongRows = 16 * judgement_e2e::kRows;
-    std::map<std::string, std::string> reference;
-    {
+// The result and summary files of an uninterrupted run, made once for the
+// tests of this process. To be called before a test makes an installation of
+// its own: an installation sets up the whole process, so only one may live.
+const ResultFiles& UninterruptedFiles() {
+    static const ResultFiles files = [] {
         Installation run(kLongRows);
         analysis::RunBatch();
         EXPECT_TRUE(run.ui.presenter->boxes.empty());
-        reference = run.ExpectCompleteRun();
-        ASSERT_EQ(reference.size(), 2u);
-        EXPECT_GE(reference["40001"].size(), 30 * analysis::kKagiJudgeRecSize);
-        EXPECT_GT(reference["40002"].size(), 0u);
-    }
-    {
+        return run.ExpectCompleteRun();
+    }();
+    return files;
+}
+
+TEST(JudgementEndToEnd, UninterruptedRunGivesTheJudgementFiles) {
+    const ResultFiles& files = UninterruptedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_GE(files.at("40001").size(), 30 * analysis::kKagiJudgeRecSize);
+    EXPECT_GT(files.at("40002").size(), 0u);
+}
+
+// A run whose child is killed mid-part, whichever part it is, gives the files
+// of an uninterrupted run byte for byte.
+TEST(JudgementEndToEnd, RunWithAKilledChildGivesTheFilesOfAnUninterruptedOne) {
+    const ResultFiles& reference = UninterruptedFiles();
+    ASSERT_EQ(reference.size(), 2u);
+    for (long part = 1; part <= 3; ++part) {
+        const std::string number = "00" + std::to_string(part);
+        SCOPED_TRACE("killed part " + number);
         Installation run(kLongRows);
         {
-            const std::string results = analysis::PartResultPath(run.env, Installation::kProcess, 2, "JPN");
-            // As soon as part 2 has judged a company.
+            const std::string results = analysis::PartResultPath(run.env, Installation::kProcess, part, "JPN");
+            // As soon as the part has judged a company.
             const e2e::ChildSignaller killer(
                 SIGKILL,
-                [&results] {
-                    std::error_code ec;
-                    return fs::file_size(results, ec) >= analysis::kKagiJudgeRecSize && !ec;
-                },
-                [](const std::string& sequence) { return sequence == "002"; });
+                [&results] { return HasJudgedCompany(results); },
+                [&number](const std::string& sequence) { return sequence == number; });
             analysis::RunBatch();
             ASSERT_TRUE(killer.signalled());
         }
-        EXPECT_NE(run.ErrorLog().find("子プロセスが報告なしで終了しました: タスク002"), std::string::npos);
-        EXPECT_EQ(run.ExpectCompleteRun(), reference);
-    }
-    {
-        Installation run(kLongRows);
-        const auto cancel = std::make_shared<CancelWhileFrozen>(run.env);
-        run.InstallUi(cancel);
-        analysis::RunBatch();
-        ASSERT_TRUE(cancel->froze());
-        ASSERT_EQ(run.ui.presenter->boxes.size(), 1u);
-        EXPECT_EQ(run.ui.presenter->boxes[0].text, "罫線・鉤足（国内）の判定処理を中断します。　");
-        EXPECT_EQ(run.Ctr().Step, "02");
-        EXPECT_TRUE(SomePartUnfinished(run.env));
-        EXPECT_NE(common::ReadSetting("MirControl\\Common\\Batch"), common::EncodeBatchRequest({}));
-
-        run.InstallUi();
-        run.ui.presenter->answers = {1};
-        EXPECT_TRUE(common::ResumeInterruptedRun());
+        EXPECT_NE(run.ErrorLog().find("子プロセスが報告なしで終了しました: タスク" + number), std::string::npos);
         EXPECT_EQ(run.ExpectCompleteRun(), reference);
     }
 }
 
+// A run cancelled mid-part and resumed through the resume offer gives the
+// files of an uninterrupted run byte for byte.
+TEST(JudgementEndToEnd, CancelledAndResumedRunGivesTheFilesOfAnUninterruptedOne) {
+    const ResultFiles& reference = UninterruptedFiles();
+    ASSERT_EQ(reference.size(), 2u);
+    Installation run(kLongRows);
+    const auto cancel = std::make_shared<CancelWhileFrozen>(run.env);
+    run.InstallUi(cancel);
+    analysis::RunBatch();
+    ASSERT_TRUE(cancel->froze());
+    ASSERT_EQ(run.ui.presenter->boxes.size(), 1u);
+    EXPECT_EQ(run.ui.presenter->boxes[0].text, "罫線・鉤足（国内）の判定処理を中断します。　");
+    EXPECT_EQ(run.Ctr().Step, "02");
+    EXPECT_TRUE(SomePartUnfinished(run.env));
+    EXPECT_NE(common::ReadSetting("MirControl\\Common\\Batch"), common::EncodeBatchRequest({}));
+
+    run.InstallUi();
+    run.ui.presenter->answers = {1};
+    EXPECT_TRUE(common::ResumeInterruptedRun());
+    EXPECT_EQ(run.ExpectCompleteRun(), reference);
+}
+
 }  // namespace
